The battle view tests check that scenery between the follow camera and the local robot turns see-through, and that a block off to the side does not. They leave two promises of the fade unchecked. Scenery behind the robot, on the same line of sight, should stay opaque, and scenery should keep its normal look while no renderer draws the battle. Please cover both cases. Otherwise a fade that reaches past the robot, or one that does its work in headless runs, would go unnoticed. Keep the existing checks as they are.

The scenery test sets up two cubes once the follow camera has settled. One sits halfway between the camera and the robot's feet, and the other is centred 40 units to the side of the robot. After one frame the test expects the first cube to be faded and the second to be opaque with an alpha of 1. That proves the fade tells a blocked line of sight from a clear one, but only in the sideways direction.

The missing direction is depth. SceneryFade is meant for what stands between the camera and the robot, so its search has to stop at the robot. Suppose the search ran on along the same direction without an end. The cube called Between would still be hit, and Aside would still be missed, because its near face is 34 units away from the robot. The present checks would therefore pass, although everything behind the robot on that line would turn transparent.

The second gap is the drawn flag of RenderRegistry. The scenery test sets it to true before any cube exists, so it never looks at a cube on the line of sight while the flag is false. The flag starts out false in each engine, and SceneryFade promises to do nothing where nothing is drawn. A fade that ignored the flag would pass today and would do needless work in headless battles.

For the depth case I place a third cube on the extended line of sight, at feet plus the normalized vector from eye to feet times 40. A fixed offset to the north would be simpler to write, but the camera probably looks down at the robot, so the extended line would run below such a cube and might miss it. The check would then pass even for a search without an end. Deriving the position from eye and feet puts the centre of the cube exactly on the line, wherever the camera stands.

Take an eye at (0, 20, -70) and feet at (0, 0, -40) as an example. Between is then centred at (0, 10, -55) and Aside at (40, 0, -40), and these are the only two positions the present lines examine before Between is moved to (-40, 0, -40), again off to the side. The new cube is centred at about (0, -22.2, -6.7). It is partly or wholly below the floor, which does not matter because it is only a mesh without a collider. An endless search would pass through its centre and set its alpha to SceneryFade::kFadedAlpha, which is 0.3, while the new check demands 1.

The distance of 40 also keeps this cube clear of the robot itself. A corner of a 12-unit cube lies about 10.4 units from its centre, so the nearest part of the cube is at least 29 units from the feet. The points of the robot that SceneryFade watches reach at most 6 units from the feet, so none of the lines towards them can touch the cube.

The headless case gets a test of its own, because it needs the flag to be false at the start and the scenery test is about positions. It first asserts that the flag is false, then puts a cube halfway along the line of sight and expects an alpha of 1 after a frame. That alone could pass for the wrong reason, for instance if the cube were misplaced. The test therefore sets the flag to true and runs one more frame with the same cube, which must now be faded to 0.3. I do not check what happens when drawing stops while something is faded, since nothing I know of the class promises a result for that.

Both tests need the same cube, so the block lambda becomes a static helper of the fixture, called SceneryBlock. It keeps the Obstacle layer and the size of 12 units, so the two existing cubes are built as before. The comment above the scenery test speaks of two blocks and has to mention the third, and the comment about the placement has to say which cube goes where. The existing expectations keep their values.

@@ -73,6 +73,17 @@
     // plane finder is how they see that it is switched off.
     static GameObject* Named(const char* name) { return GameObject::Find(name); }
 
+    // Makes a 12-unit cube on the Obstacle layer and returns its renderer, whose material the tests
+    // then read.
+    static MeshRenderer* SceneryBlock(const char* name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(LayerMask::NameToLayer("Obstacle"));
+        go->transform().SetPosition(at);
+        auto* mesh = go->AddComponent<MeshRenderer>();
+        mesh->size = {12, 12, 12};
+        return mesh;
+    }
+
     // A point of `object`'s screen rect, as fractions of its size.
     static Vector2 PointIn(const GameObject& object, Vector2 fraction) {
         // With a rect at x = 100 and 200 wide, a fraction of 0.6 gives x = 220; a fraction of 0.5
@@ -198,8 +209,8 @@
     EXPECT_EQ(dial->RotateY, 0);
 }
 
-// Places one block on the line of sight and one beside it, and checks that the fade picks out the
-// first alone and is undone once that block has left the line.
+// Places one block on the line of sight, one beside it and one on its extension behind the robot, and
+// checks that the fade picks out the first alone and is undone once that block has left the line.
 TEST_F(BattleViewTest, SceneryBetweenTheCameraAndTheLocalRobotIsSeeThroughUntilItMoves) {
     StartWithLocalRobot();
     engine.RunFor(1);  // the follow camera has come round behind the robot
@@ -208,32 +219,48 @@
     auto* fade = mainCamera->GetComponent<SceneryFade>();
     ASSERT_NE(fade, nullptr);
     RenderRegistry::current().drawn = true;  // as a window's renderer says
-    // Makes a 12-unit cube on the Obstacle layer and returns its renderer, whose material the test
-    // then reads.
-    auto block = [](const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->SetLayer(LayerMask::NameToLayer("Obstacle"));
-        go->transform().SetPosition(at);
-        auto* mesh = go->AddComponent<MeshRenderer>();
-        mesh->size = {12, 12, 12};
-        return mesh;
-    };
     const Vector3 eye = mainCamera->transform().position(), feet = robot->GetPosition();
-    // Halfway from the camera to the robot, the cube sits right on the line of sight. The other
+    // Halfway from the camera to the robot, the cube sits right on the line of sight. The second
     // one is centred 40 units to the side, so its near face is still 34 units from the robot.
-    MeshRenderer* between = block("Between", Vector3::Lerp(eye, feet, 0.5f));
-    MeshRenderer* aside = block("Aside", feet + Vector3{40, 0, 0});
+    MeshRenderer* between = SceneryBlock("Between", Vector3::Lerp(eye, feet, 0.5f));
+    MeshRenderer* aside = SceneryBlock("Aside", feet + Vector3{40, 0, 0});
+    // The third is on the same line, 40 units past the robot: a search that did not end at the robot
+    // would run through its centre.
+    MeshRenderer* beyond = SceneryBlock("Beyond", feet + (feet - eye).normalized() * 40);
     engine.RunFrame();
     EXPECT_TRUE(fade->IsFaded(*between));
     EXPECT_FLOAT_EQ(between->material.color.a, SceneryFade::kFadedAlpha);
     EXPECT_FALSE(fade->IsFaded(*aside));
     EXPECT_FLOAT_EQ(aside->material.color.a, 1);
+    EXPECT_FALSE(fade->IsFaded(*beyond)) << "behind the robot, it hides nothing";
+    EXPECT_FLOAT_EQ(beyond->material.color.a, 1);
 
     // One frame after the move the block must be back at full alpha, not on its way there.
     between->transform()->SetPosition(feet + Vector3{-40, 0, 0});
     engine.RunFrame();
     EXPECT_FALSE(fade->IsFaded(*between));
     EXPECT_FLOAT_EQ(between->material.color.a, 1);
+}
+
+// The fade changes only the look, so it has nothing to do until a renderer says that it draws.
+TEST_F(BattleViewTest, SceneryOnTheLineOfSightStaysOpaqueWhileNothingIsDrawn) {
+    StartWithLocalRobot();
+    engine.RunFor(1);
+    ASSERT_NE(Camera::main(), nullptr);
+    auto* fade = Camera::main()->GetComponent<SceneryFade>();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_FALSE(RenderRegistry::current().drawn) << "the tests run headless";
+    const Vector3 eye = Camera::main()->transform()->position();
+    MeshRenderer* between = SceneryBlock("Between", Vector3::Lerp(eye, robot->GetPosition(), 0.5f));
+    engine.RunFrame();
+    EXPECT_FALSE(fade->IsFaded(*between));
+    EXPECT_FLOAT_EQ(between->material.color.a, 1);
+
+    // The same block fades once the frames are drawn, so it did stand in the way before.
+    RenderRegistry::current().drawn = true;
+    engine.RunFrame();
+    EXPECT_TRUE(fade->IsFaded(*between));
+    EXPECT_FLOAT_EQ(between->material.color.a, SceneryFade::kFadedAlpha);
 }
 
 TEST_F(BattleViewTest, TheSinglePlayerHudShowsItsBackButton) {
